The documentation of the file readers promises that a failed read throws a `filesystem_error` which names the path and carries the system's error. The tests barely hold them to it: the one failure check covers a missing file under a cap, and any `filesystem_error` satisfies it, even one with the wrong code or no path. Please make the tests check both the path and the error code, and cover failures of all four readers: missing files for the two that throw on them, folders, and names too long to look up. Callers rely on these errors to tell the user what went wrong.

The only failure check here is in `NamesAMissingFile`, and it is weaker than its name. It calls `read_file_capped` on `dir.path() / "absent"` with a cap of 10 and uses `EXPECT_THROW` to ask for an `fs::filesystem_error`. That macro compares the exception type and then discards the object, so nothing looks at the path or the code. The contract in the header is stricter: the error names `path`, and its code is the system's error.

Take the absent file as the first example. Suppose the reader threw a `filesystem_error` with a bare "cannot read" message and a permission error as its code. The present check would pass, because the type matches. What I want is a check that accepts the error only if its code equals `std::errc::no_such_file_or_directory` and its text contains the full path of `absent`. Such a faulty error then fails on both counts, and the failure output shows the code and the message.

Since the same two questions apply to every reader, I put them in one helper, `expect_read_error`, instead of repeating a try block in each test. It takes the reader, the path and the expected `std::errc`. It is a template because `read_file` returns a string and the other three readers return an optional. If the call returns normally, `ADD_FAILURE` reports the path, so a reader that silently gives a value or none cannot slip through. An exception of another type is not caught by the helper, and the test framework then fails the test, as `EXPECT_THROW` does today.

For the path I search `what()` instead of comparing `path1()`. The header says that the error names the path, but not which member of the exception holds it, and the message is what a user finally reads. The standard libraries in common use on Linux include the stored path in that message, so an error built with the path passes. For the code I compare with `std::errc`, which matches an errno value from either the generic or the system category. The test therefore does not depend on which category the implementation chose.

The next question is which failures to provoke. Removing read permission is the obvious one, but it has no effect when the tests run as root, as they may in a container. A folder and an overlong name fail for every user. Opening a folder for reading succeeds on Linux and the read itself then fails with `is_a_directory`, so this case also exercises an error that appears after the open. A file name of 300 characters is above the usual limit of 255 and gives `filename_too_long` at the lookup.

The overlong name is the second example, and it matters most for the two readers that return none for an absent file. `read_regular_file_if_exists` gives none for an absent path, a folder and a pipe, so a version that turned every error into none could look right. Given 300 times the letter n, its contract asks for a throw, since this is a failure other than the ones it excuses. The present tests never ask that question. The new one expects `filename_too_long` with the path in the message, and a reader that returns none fails it.

The folder case needs care with `read_file_capped`. A folder's stat can report a size such as 4096, and a reader that compares this size with the cap first could rightly answer none for a cap of 10. I therefore use `kOutsideFileCap`, which is 10 MiB, for the folder, and keep the cap of 10 for the absent file. With the large cap, the size of an empty folder cannot be the reason for the answer, so only the failed read remains.

For `read_file` I cover four paths: the absent file, a path below a regular file, the folder itself and the overlong name. For `read_file_if_exists` I check only the folder and the overlong name. A path below a regular file is less clear there, because one can fairly say that no file exists at it, and the header does not settle the point. I leave it out so that the test does not invent a rule.

The remaining work is small. The file needs `<system_error>` for `std::errc`, and I include `<string>` as well, since the helper builds strings directly. The checks on file content stay as they are. The readers need no change, because every new expectation follows from their documented contract and from the errors that the system gives for these paths.

@@ -1,6 +1,9 @@
 #include "plumewise/foundation/files/read_file.hpp"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Runs `read` on `path` and checks that it throws an error that names `path` and carries `code`.
+template <typename Read>
+void expect_read_error(Read read, const fs::path& path, std::errc code) {
+    try {
+        read(path);
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), code) << path;
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+}
+
+// A name above the usual limit of 255 bytes: looking it up fails for every user, root included.
+fs::path overlong_name(const ScratchDir& dir) { return dir.path() / std::string(300, 'n'); }
 
 TEST(ReadFileCapped, GivesTheContentUpToTheCapAndNothingAboveIt) {
     ScratchDir dir;
@@ -33,7 +51,16 @@
 
 TEST(ReadFileCapped, NamesAMissingFile) {
     ScratchDir dir;
-    EXPECT_THROW(read_file_capped(dir.path() / "absent", 10), fs::filesystem_error);
+    const auto read = [](const fs::path& path) { return read_file_capped(path, 10); };
+    expect_read_error(read, dir.path() / "absent", std::errc::no_such_file_or_directory);
+    expect_read_error(read, overlong_name(dir), std::errc::filename_too_long);
+}
+
+TEST(ReadFileCapped, NamesAFolder) {
+    ScratchDir dir;
+    // The cap is far above the size an empty folder's stat gives, so only the read can turn it down.
+    const auto read = [](const fs::path& path) { return read_file_capped(path, kOutsideFileCap); };
+    expect_read_error(read, dir.path(), std::errc::is_a_directory);
 }
 
 TEST(ReadRegularFileIfExists, ReadsOnlyRegularFilesAndWaitsOnNothing) {
@@ -51,6 +78,12 @@
                           Case{"doc/below", std::nullopt}}) {
         EXPECT_EQ(read_regular_file_if_exists(dir.path() / c.name), c.content) << c.name;
     }
+}
+
+// None stands for "no regular file there"; a path that cannot be looked up is still a failure.
+TEST(ReadRegularFileIfExists, NamesAPathItCannotLookUp) {
+    ScratchDir dir;
+    expect_read_error(read_regular_file_if_exists, overlong_name(dir), std::errc::filename_too_long);
 }
 
 // Regular files are read at their stat size in one piece; what reports no size is read to its end.
@@ -72,5 +105,21 @@
     EXPECT_EQ(command_line.back(), '\0');
 }
 
+TEST(ReadFile, NamesWhatItCannotRead) {
+    ScratchDir dir;
+    const fs::path file = dir.write("doc", "x\n");
+    expect_read_error(read_file, dir.path() / "absent", std::errc::no_such_file_or_directory);
+    expect_read_error(read_file, file / "below", std::errc::not_a_directory);
+    expect_read_error(read_file, dir.path(), std::errc::is_a_directory);
+    expect_read_error(read_file, overlong_name(dir), std::errc::filename_too_long);
+}
+
+// An absent file gives none, but a folder is there and cannot be read.
+TEST(ReadFileIfExists, NamesWhatItCannotRead) {
+    ScratchDir dir;
+    expect_read_error(read_file_if_exists, dir.path(), std::errc::is_a_directory);
+    expect_read_error(read_file_if_exists, overlong_name(dir), std::errc::filename_too_long);
+}
+
 }  // namespace
 }  // namespace plumewise::foundation::files
